The refresh tests promise that failures, stops and lock conflicts leave the share as it was, but they compare only entry names before and after. A run that truncates or rewrites a packed file would pass, and the lock conflict test does not look at the share as a whole. The tests should notice an altered file as well as a leftover one, including in subfolders, and a failure should say which entry differs. Successful runs, with and without an output file, need the same check, because the packed files on a share belong to other people's jobs.

The opening comment says that the tests list the share to ensure that failures, stops and lock conflicts leave no file behind. For failures and stops this is literally what happens: `before` is `share.names()`, and after each run the same call is compared with it. A list of names answers whether an entry has appeared or disappeared. It does not answer whether an entry still has its bytes.

That matters most in `ReportsTheReasonAndChangesNothing`, whose name promises more than a name list can prove. Its comment says that every failure must leave the share exactly as it was. The inputs are the files that a faulty refresh could damage, since it opens each one and takes a lock for it.

Take `refresh %1job17.oxdb --out %1folder` and suppose a faulty refresh empties `job17.oxdb` before it reports the output error. Under the present lines `share.names()` contains `job17.oxdb` before and after, so the comparison passes. With a description by size and hash, the earlier entry is reported with a leading minus sign, and `+ job17.oxdb: 0 bytes, ` followed by the SHA-256 of nothing, which begins with e3b0c442, is reported next to it. The test fails and names the damaged file.

The lock conflict test has a different gap. It compares the content of the lock file once, after the second run, and never lists the share, although the opening comment says that lock conflicts are covered. A temporary file left by the run that gives up after 500 ms would go unnoticed. Taking the state while the holder is alive and comparing it after each of the two runs closes this gap, and it shows which of the two runs is at fault.

I put the comparison into the fixture, because it needs `share` and four tests use it. `described` turns one entry into one line of text, `state` collects the lines for the whole share, and `changesSince` reports the difference from an earlier state. Extending `Share::names()` is not an option: it is declared to return names, and other tests of the tool probably rely on that.

I considered comparing the two states directly with `EXPECT_EQ`. It would be correct, but a failure would print two full lists of hashes, and the reader would have to find the odd line. The difference contains just the entries that matter, marked with a minus sign for what is gone and a plus sign for what is new. An altered file therefore appears twice. Since a name occurs once in a state, an empty difference means that the two states are equal.

The size of the files limits what can be hashed. One input has a payload just over 768 MiB and another has 700 MiB, and the comparison runs after every command. Reading them completely each time would slow the tests for little gain, as they are sparse. I hash the first 64 KiB and add the full size. A file up to that length is covered completely. For a larger one, truncation, growth or a rewritten header is noticed, while a change deep inside the zeros with an equal size is not. I accept that and state the limit in the comment.

The share also contains entries that are not regular files. `loop` is a link to itself, so opening it fails, and it must be recognised as a link before anything else is tried. It is described by its target, and a folder by its name and a slash. `QDir::System` is needed in the filter because Qt lists a link that does not resolve only with this flag, and `QDir::Hidden` is needed for temporary files whose names begin with a dot.

The iterator descends into subfolders, and by default it does not follow links, so `loop` causes no recursion. The descent would be worth little with the present data, since `folder` is created empty and no case aims a path inside it. I therefore place a small file in it and add two failures: a truncated input whose output path is `folder/payload`, and a missing input `folder/missing`.

The expectations for these two cases follow from their neighbours in the table. The status 3 and the CRC message belong to the truncated input, wherever the payload should go. The status 5 and the message about a missing file already apply to a missing input at the top of the share. The file inside `folder` should not affect the two cases that pass the folder itself as input or as output, since the program rejects it for being a folder.

Successful runs deserve the same check. A refresh without `--out` has no reason to change anything on the share, so a new test runs it on a file at the top, on the same file with `--json`, and on a file in a subfolder through a mapped UNC path. After each run the difference must be empty. This also shows that the lock is released, because a lock file left beside the packed file would appear as a new entry.

The new test ends with a run that writes `jobs/payload`. Here the difference must be exactly one line, the new payload, and its bytes must equal `text.raw`. If the payload were missing, the difference would be empty and the comparison would still fail, so an absent file cannot be mistaken for a correct one.

I leave modification times out. Reading should not change them, but nothing in these tests promises it, and a folder's time changes whenever a lock file is created and removed in it. A check on times would therefore fail for correct behaviour. I also add no case for an output file that exists before a stopped run, because whether its old content survives still has to be checked against the program.

In the lock conflict test the stopped run now receives an output path as well. Without one it could not leave a payload behind, so the comparison would have little to find. The direct comparison of the lock file's bytes stays, since it states the most important expectation in its own line. The two tests that compared names before and after a run now require an empty difference, which still detects every added or missing entry and detects altered ones too. The opening comment has to change with them, because it describes a listing.

@@ -1,8 +1,9 @@
 /*
  * Tests the refresh command. It reads a packed file under its lock, maps a stored path such as a
  * UNC path to a local one, and writes the unpacked payload. The fixture copies a golden packed
- * file into a temporary share. Tests compare the payload with the golden raw file, and they list
- * the share to ensure that failures, stops and lock conflicts leave no file behind. Mappings come
+ * file into a temporary share. Tests compare the payload with the golden raw file. They describe
+ * each entry of the share by its size and content before and after a run, to ensure that failures,
+ * stops and lock conflicts leave no file behind and alter no existing entry. Mappings come
  * from --map options, the OXTOOL_MAP variable and an oxtool.conf file, and are checked for their
  * order of precedence.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ox::tests;
 
@@ -26,6 +30,59 @@
   protected:
     Share const share;
     QString const file = share.write(u"job17.oxdb"_q, goldenFile("text.oxdb"));
+
+    /// Describes an entry of the share in one line: a link by its target, a file by its size and
+    /// the hash of its first 64 KiB. The limit keeps the tests with large sparse files fast; a
+    /// change of their size or header is still noticed.
+    QString described(QString const & name) const
+    {
+        QFileInfo const entry(share.path(name));
+        // Links come first, since a link to itself can be neither opened nor followed.
+        if (entry.isSymLink())
+            return name + u" -> "_q + entry.symLinkTarget();
+        if (entry.isDir())
+            return name + u'/';
+        QFile content(entry.filePath());
+        if (!content.open(QIODevice::ReadOnly))
+            return name + u": not readable"_q;
+        QByteArray const hash =
+            QCryptographicHash::hash(content.read(64 << 10), QCryptographicHash::Sha256);
+        return name + u": "_q + QString::number(content.size()) + u" bytes, "_q +
+               QString::fromLatin1(hash.toHex());
+    }
+
+    /// Describes all entries of the share, including hidden ones and those in subfolders.
+    QStringList state() const
+    {
+        QDir const root(share.path());
+        // Without QDir::System, links that do not resolve would be missing.
+        QDirIterator entries(share.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList lines;
+        while (entries.hasNext())
+            lines.append(described(root.relativeFilePath(entries.next())));
+        lines.sort();
+        return lines;
+    }
+
+    /// Returns the differences from an earlier state: "- " begins an entry that is gone, "+ " a
+    /// new one. An altered entry gives one line of each kind.
+    QStringList changesSince(QStringList const & before) const
+    {
+        QStringList const now = state();
+        QStringList changes;
+        for (QString const & entry : before) {
+            if (!now.contains(entry))
+                changes.append(u"- "_q + entry);
+        }
+        for (QString const & entry : now) {
+            if (!before.contains(entry))
+                changes.append(u"+ "_q + entry);
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -46,6 +103,27 @@
     EXPECT_EQ(contentOf(share.path(u"payload"_q)), goldenFile("text.raw"));
     // Only the input and the payload remain, so the lock file was released.
     EXPECT_EQ(share.names(), words("job17.oxdb payload"));
+}
+
+TEST_F(Refresh, ChangesNothingButTheOutput)
+{
+    QDir().mkdir(share.path(u"jobs"_q));
+    share.write(u"jobs/job18.oxdb"_q, goldenFile("text.oxdb"));
+    QStringList const before = state();
+    // Without --out a successful run leaves no trace, so the lock file is gone in the subfolder,
+    // too.
+    for (char const * line :
+         {"refresh %1job17.oxdb", "refresh %1job17.oxdb --json",
+          "refresh \\\\farm\\share\\jobs\\job18.oxdb --map \\\\farm\\share=%1"}) {
+        ToolRun run(line, {share.path()});
+        EXPECT_EQ(run.status(), 0) << line << ": " << run.errors().toStdString();
+        EXPECT_EQ(changesSince(before), QStringList()) << line;
+    }
+    // With --out the payload is the single difference.
+    ToolRun run("refresh %1job17.oxdb --out %1jobs/payload", {share.path()});
+    EXPECT_EQ(run.status(), 0) << run.errors().toStdString();
+    EXPECT_EQ(changesSince(before), QStringList{u"+ "_q + described(u"jobs/payload"_q)});
+    EXPECT_EQ(contentOf(share.path(u"jobs/payload"_q)), goldenFile("text.raw"));
 }
 
 TEST_F(Refresh, MapsTheLongestMatchingRoot)
@@ -122,15 +200,20 @@
     // to fail.
     share.writeSparse(u"large"_q, (qint64(768) << 20) + 1);
     QDir().mkdir(share.path(u"folder"_q));
+    share.write(u"folder/kept"_q, "kept");
     // A link to itself, so opening it fails with too many levels of links.
     QFile::link(u"loop"_q, share.path(u"loop"_q));
-    QStringList const before = share.names();
+    QStringList const before = state();
     for (auto const & [line, status, reason] : {
              std::tuple("refresh %1truncated --out %1payload", 3, "CRC Error, data corrupt!"),
              std::tuple("refresh %1magic --out %1payload", 3, "Wrong File Header"),
              std::tuple("refresh %1wrongSize --out %1payload", 3,
                         "Decompression error, wrong result size"),
+             std::tuple("refresh %1truncated --out %1folder/payload", 3,
+                        "CRC Error, data corrupt!"),
              std::tuple("refresh %1missing", 5, "/missing': No such file or directory"),
+             std::tuple("refresh %1folder/missing", 5,
+                        "/folder/missing': No such file or directory"),
              std::tuple("refresh %1no/folder", 5, "/no': No such file or directory"),
              std::tuple("refresh %1folder", 1, "/folder': Is a directory"),
              std::tuple("refresh %1loop", 1, "/loop': Too many levels of symbolic links"),
@@ -141,7 +224,7 @@
          }) {
         expectError(line, {share.path()}, status, text(reason));
         // Every failure, even one with the output path, must leave the share exactly as it was.
-        EXPECT_EQ(share.names(), before) << line;
+        EXPECT_EQ(changesSince(before), QStringList()) << line;
     }
 }
 
@@ -152,7 +235,7 @@
     share.writeSparse(u"raw"_q, qint64(200) << 20);
     // The file "valid" has a valid CRC, so the command starts to write the output.
     ASSERT_EQ(ToolRun("pack %1raw %1valid", {share.path()}).status(), 0);
-    QStringList const before = share.names();
+    QStringList const before = state();
     for (auto const & [name, step] :
          {std::pair("large", "file "), std::pair("valid", "release ")}) {
         // SIGINT and SIGTERM give 128 + 2 and 128 + 15, and neither may leave a partial payload.
@@ -161,7 +244,7 @@
             ASSERT_TRUE(run.waitForOutput(step));
             run.send(signal);
             EXPECT_EQ(run.status(), status) << step;
-            EXPECT_EQ(share.names(), before) << step;
+            EXPECT_EQ(changesSince(before), QStringList()) << step << signal;
         }
     }
 }
@@ -171,19 +254,23 @@
     ToolRun holder(words("lock %1 -- sh -c", {file}) << u"echo ready; exec sleep 60"_q);
     ASSERT_TRUE(holder.waitForOutput("ready"));
     QByteArray const lock = contentOf(file + u"_lock.txt"_q);
+    // This state includes the holder's lock file.
+    QStringList const before = state();
     // With the holder alive, refresh gives up after 500 ms with status 4, and the error names the
     // holder and when it took the lock.
     ToolRun late("refresh %1 --timeout 500 --json", {file});
     EXPECT_EQ(late.status(), 4);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_FALSE(late.json().value(u"ok"_q).toBool(true));
     QString const error = late.json().value(u"error"_q).toString();
     for (char const * part : {"within 500 ms: locked by ", " oxtool ", " since 20"})
         EXPECT_TRUE(error.contains(text(part))) << error.toStdString();
     // A long wait for the lock is stopped; the holder's lock file must stay byte for byte the
-    // same.
-    ToolRun stopped("refresh %1 --timeout 60000", {file});
+    // same, and no payload may appear.
+    ToolRun stopped("refresh %1 --timeout 60000 --out %2", {file, share.path(u"payload"_q)});
     ASSERT_TRUE(stopped.waitForOutput("path "));
     stopped.send("INT");
     EXPECT_EQ(stopped.status(), 130);
     EXPECT_EQ(contentOf(file + u"_lock.txt"_q), lock);
-}
+    EXPECT_EQ(changesSince(before), QStringList());
+}
